The ds_ functions accept a string where they need a number and quietly treat it as 0. A string given as a structure id acts on structure 0, a string list position hits the first item, string grid coordinates land on column or row 0, and a string precision sets the precision to 0. So a script that mixes up its arguments damages data it never named, with no message.

Such a call should report an error and leave structures and the precision alone. It should answer 0, or -1 for ds_grid_create. Stored values, keys and priorities may still be strings.

The handlers turn their numeric arguments into numbers with Int64(args[i]), with args[i].real, or with IsTrue(args[i].real). None of these looks at the kind of the value. Int64 rounds the real field, and an RValue built from a string leaves that field at 0.0, as SetString also does. So a string in a numeric position is never rejected; it simply becomes the number 0.

For these functions, 0 is a particularly bad fallback because it is almost always meaningful. Id 0 is the first structure a game creates of a kind, and position 0 is the first item of a list. Cell (0, 0) is a real cell of any non-empty grid. A mistaken argument therefore does not miss its target; it reaches a valid one that the script did not mean.

Take a list holding 10, 20 and 30 and the call ds_list_delete(list, "2"). Under the present lines, Int64(args[1]) gives 0, so Delete is asked to remove position 0 and the 10 is lost. The script author probably expects the 30 to go, or an error. With the new check, the string is reported, Delete is never called, and the list still holds 10, 20 and 30.

The id case is worse, because the damage falls on another structure. With ds_stack_destroy("enemies"), the present Destroy passes 0 to the table, and if stack 0 exists it is removed without any report. Only when slot 0 is empty does the author see kNoSuchStructure, and that message points in the wrong direction. Under the new lines, Destroy returns after reporting that a string stands where a number belongs.

I want one helper for this instead of a condition written out in each handler. AreReals takes the argument array, a first position and a count, and returns true when none of those arguments is a string. On the first string it finds, it reports kStringForNumber and returns false. It therefore makes one report per call even if several arguments are wrong, which matches how Copy handles two missing ids.

Changing the shared Int64 conversion might look simpler, but that is the wrong place. It receives only the value and no game, so it has nothing to report through, and the other families of built-in functions can use it too. Giving it a sentinel such as -1 would not help either. A negative size counts as 0 for a grid, and for the disk functions, which read real directly, it would change nothing.

Parsing the string as a number is another possibility, so that "2" would mean position 2. I reject it because nothing in these handlers converts between strings and reals, and a string that does not parse would still need a rule. A report tells the author what is wrong and leaves the data untouched, which is the safer outcome.

For the id, the natural place is Lookup, since the handlers that resolve a single id go through it. It already returns null after a report, and its callers already do nothing on null, so a string id fits that contract without touching them. Destroy, Copy and GridModifyGridRegion go to their tables directly, so each of them needs its own check before the first Get or Destroy.

For the remaining numbers, I put the check after Lookup succeeds, in the condition of the same if statement. The order matters: a missing structure is reported as before, and the argument check does not run at all, so there are never two reports for one call. GridModifyGridRegion is slightly different, because it checks its eight arguments together before looking up either grid. If a grid is missing and a coordinate is also a string, the string is what gets reported there.

The check must not reach arguments that are values. The item for ds_list_insert, the last argument of the grid modify functions and the value the grid searches look for can all rightly be strings. That is why the helper takes a range and not the whole argument count. GridModify checks positions 1 and 2 but not 3, and GridModifyRegion checks 1 to 4 but not 5. The disk forms check 1 to 3, which covers the centre and the radius.

ListSort also belongs here, although its second argument is a flag. IsTrue reads the real field, so a string counts as false and the list is reordered in descending order. That is the same silent zero with a lasting effect on the order of the items, so I treat the flag as a number that has to be a real. SetPrecision is similar: today ds_set_precision("0.01") stores 0, and every later comparison then uses a different tolerance from the one the author wrote.

The result after a refusal needs a decision in one place only. The result is preset to real 0 before a handler runs, and for most functions returning early keeps that, just as a missing structure does. GridCreate is the exception, because 0 could be taken for a valid id. It already answers -1 when the size is too large, so a string size answers -1 as well. Today ds_grid_create("a", 5) asks Resize for a width of 0 and hands out an id for an empty grid; now it reports and gives no id.

There is a compatibility cost. A game that passes a string by accident and happens to work, because 0 was harmless, now sees an error report. I accept that, since the behaviour it relies on is exactly the fault. Calls with real arguments take the same path as before: AreReals only reads their kind, and the rounding and the methods called stay as they are.

A test should create two lists, pass a string id to add and to destroy, and check that list 0 is unchanged and that one report is made. It should do the same with a string position for insert, replace, delete and find_value, and with string coordinates for the grid functions, including the last numeric argument of each so that a wrong count would show. It should also check that ds_grid_create answers -1 and that the precision keeps its value after a string. Finally, storing a string in a list and in a grid cell should still work without a report.

@@ -29,6 +29,9 @@
 constexpr const char* kCorruptForm =
     "Cannot read the data structure: the string is incomplete or damaged.";
 constexpr const char* kGridTooLarge = "Cannot make a grid that large.";
+// Reported for a string given as an id, position, size, coordinate, radius, flag or precision.
+constexpr const char* kStringForNumber =
+    "Cannot use a string where a data structure function needs a number.";
 
 using Op = CDS_Grid::Op;
 
@@ -72,9 +75,25 @@
   return ds.grids;
 }
 
-// The structure named by id, or null after reporting that it does not exist.
+// True when the count arguments starting at args[first] are all reals. Otherwise false after a
+// single report, however many of them are strings. The real part of a string is 0, so without this
+// check a string would pass for the number 0 and reach structure, item or cell 0. Only arguments
+// that must be numbers are checked: stored values, keys and priorities may be strings.
+bool AreReals(CGameCore& game, const RValue* args, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (args[i].IsString()) {
+      game.errors.ReportInContext(kStringForNumber, false);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The structure named by id, or null after reporting that it does not exist or that the id is a
+// string.
 template <class T>
 T* Lookup(CGameCore& game, const RValue& id) {
+  if (!AreReals(game, &id, 0, 1)) return nullptr;
   // The id is rounded to a whole number first. For an id the table does not hold, Get's null is
   // passed back after the report.
   T* s = TableOf<T>(game.data_structures).Get(Int64(id));
@@ -96,6 +115,8 @@
 }
 
 ZV_TEMPLATE_HANDLER(Destroy, (class T), (T)) {
+  // The table is used directly here, so a string id has to be refused first.
+  if (!AreReals(game, args, 0, 1)) return;
   // Destroy's false for an unknown id becomes the same report Lookup gives.
   if (!TableOf<T>(game.data_structures).Destroy(Int64(args[0])))
     game.errors.ReportInContext(kNoSuchStructure, false);
@@ -108,6 +129,7 @@
 // Both ids are looked up directly instead of through Lookup, so one missing structure or two gives
 // a single report.
 ZV_TEMPLATE_HANDLER(Copy, (class T), (T)) {
+  if (!AreReals(game, args, 0, 2)) return;
   CDS_Table<T>& table = TableOf<T>(game.data_structures);
   T* target = table.Get(Int64(args[0]));
   T* source = table.Get(Int64(args[1]));
@@ -155,6 +177,8 @@
 }
 
 ZV_HANDLER(SetPrecision) {
+  // A string leaves the precision as it was.
+  if (!AreReals(game, args, 0, 1)) return;
   // The magnitude is stored, so a precision of -0.01 is kept as 0.01.
   game.data_structures.precision = std::fabs(args[0].real);
 }
@@ -205,16 +229,19 @@
 
 ZV_HANDLER(ListInsert) {
   // The position is rounded to a whole number before Insert sees it. Replace and Delete below
-  // round theirs the same way.
-  if (auto* l = Lookup<CDS_List>(game, args[0])) l->Insert(Int64(args[1]), args[2]);
+  // round theirs the same way. A string position is refused, so it never stands for the first item.
+  if (auto* l = Lookup<CDS_List>(game, args[0]); l && AreReals(game, args, 1, 1))
+    l->Insert(Int64(args[1]), args[2]);
 }
 
 ZV_HANDLER(ListReplace) {
-  if (auto* l = Lookup<CDS_List>(game, args[0])) l->Replace(Int64(args[1]), args[2]);
+  if (auto* l = Lookup<CDS_List>(game, args[0]); l && AreReals(game, args, 1, 1))
+    l->Replace(Int64(args[1]), args[2]);
 }
 
 ZV_HANDLER(ListDelete) {
-  if (auto* l = Lookup<CDS_List>(game, args[0])) l->Delete(Int64(args[1]));
+  if (auto* l = Lookup<CDS_List>(game, args[0]); l && AreReals(game, args, 1, 1))
+    l->Delete(Int64(args[1]));
 }
 
 ZV_HANDLER(ListFindIndex) {
@@ -225,12 +252,15 @@
 
 ZV_HANDLER(ListFindValue) {
   // At gives a pointer, so an index it does not resolve leaves the preset result.
-  if (auto* l = Lookup<CDS_List>(game, args[0])) SetOptional(result, l->At(Int64(args[1])));
+  if (auto* l = Lookup<CDS_List>(game, args[0]); l && AreReals(game, args, 1, 1))
+    SetOptional(result, l->At(Int64(args[1])));
 }
 
 ZV_HANDLER(ListSort) {
-  // The second argument counts as true from 0.5 upward and is passed as Sort's flag.
-  if (auto* l = Lookup<CDS_List>(game, args[0])) l->Sort(IsTrue(args[1].real), Precision(game));
+  // The second argument counts as true from 0.5 upward and is passed as Sort's flag. A string flag
+  // is refused and the list keeps its order.
+  if (auto* l = Lookup<CDS_List>(game, args[0]); l && AreReals(game, args, 1, 1))
+    l->Sort(IsTrue(args[1].real), Precision(game));
 }
 
 ZV_HANDLER(ListShuffle) {
@@ -327,6 +357,11 @@
 ZV_HANDLER(GridCreate) {
   // The size is checked before the grid enters the table, so a grid that cannot be made never
   // receives an id and the result is -1.
+  // A string for either size answers -1 too, since the preset 0 could be taken for an id.
+  if (!AreReals(game, args, 0, 2)) {
+    result.SetReal(-1);
+    return;
+  }
   auto grid = std::make_unique<CDS_Grid>();
   if (!grid->Resize(Int64(args[0]), Int64(args[1]))) {
     game.errors.ReportInContext(kGridTooLarge, false);
@@ -338,7 +373,7 @@
 
 ZV_HANDLER(GridResize) {
   // A failed resize is only reported here. What the grid holds afterwards is up to Resize.
-  if (auto* g = Lookup<CDS_Grid>(game, args[0]))
+  if (auto* g = Lookup<CDS_Grid>(game, args[0]); g && AreReals(game, args, 1, 2))
     if (!g->Resize(Int64(args[1]), Int64(args[2])))
       game.errors.ReportInContext(kGridTooLarge, false);
 }
@@ -359,25 +394,28 @@
 // kOp chooses set, add or multiply. The three grid function families below share the same three
 // operations.
 ZV_TEMPLATE_HANDLER(GridModify, (Op kOp), (kOp)) {
-  if (auto* g = Lookup<CDS_Grid>(game, args[0]))
+  // The value in args[3] may be a string; only the cell coordinates must be numbers.
+  if (auto* g = Lookup<CDS_Grid>(game, args[0]); g && AreReals(game, args, 1, 2))
     g->Modify(kOp, Int64(args[1]), Int64(args[2]), args[3]);
 }
 
 // The four region numbers are rounded and passed in order with the value.
 ZV_TEMPLATE_HANDLER(GridModifyRegion, (Op kOp), (kOp)) {
-  if (auto* g = Lookup<CDS_Grid>(game, args[0]))
+  if (auto* g = Lookup<CDS_Grid>(game, args[0]); g && AreReals(game, args, 1, 4))
     g->ModifyRegion(kOp, Int64(args[1]), Int64(args[2]), Int64(args[3]), Int64(args[4]), args[5]);
 }
 
 // The disk's centre and radius stay reals, unlike the rounded region bounds.
 ZV_TEMPLATE_HANDLER(GridModifyDisk, (Op kOp), (kOp)) {
-  if (auto* g = Lookup<CDS_Grid>(game, args[0]))
+  if (auto* g = Lookup<CDS_Grid>(game, args[0]); g && AreReals(game, args, 1, 3))
     g->ModifyDisk(kOp, args[1].real, args[2].real, args[3].real, args[4]);
 }
 
 // The target grid comes first and the source second. Like Copy, a missing grid gives one report
 // for either id.
 ZV_TEMPLATE_HANDLER(GridModifyGridRegion, (Op kOp), (kOp)) {
+  // All eight arguments are numbers, so they are checked together before either grid is looked up.
+  if (!AreReals(game, args, 0, 8)) return;
   CDS_Table<CDS_Grid>& grids = game.data_structures.grids;
   CDS_Grid* target = grids.Get(Int64(args[0]));
   CDS_Grid* source = grids.Get(Int64(args[1]));
@@ -392,7 +430,8 @@
 
 ZV_HANDLER(GridGet) {
   // Cell coordinates are rounded before Get.
-  if (auto* g = Lookup<CDS_Grid>(game, args[0])) result = g->Get(Int64(args[1]), Int64(args[2]));
+  if (auto* g = Lookup<CDS_Grid>(game, args[0]); g && AreReals(game, args, 1, 2))
+    result = g->Get(Int64(args[1]), Int64(args[2]));
 }
 
 // Selects which field of the grid statistics a handler returns.
@@ -417,14 +456,14 @@
 // The region's statistics are computed once, and the template argument picks the one field
 // returned.
 ZV_TEMPLATE_HANDLER(GridRegionStat, (Stat kStat), (kStat)) {
-  if (auto* g = Lookup<CDS_Grid>(game, args[0]))
+  if (auto* g = Lookup<CDS_Grid>(game, args[0]); g && AreReals(game, args, 1, 4))
     result.SetReal(Pick(
         g->RegionStats(Int64(args[1]), Int64(args[2]), Int64(args[3]), Int64(args[4])), kStat));
 }
 
 // Same as the region form, but over a disk given by real centre and radius.
 ZV_TEMPLATE_HANDLER(GridDiskStat, (Stat kStat), (kStat)) {
-  if (auto* g = Lookup<CDS_Grid>(game, args[0]))
+  if (auto* g = Lookup<CDS_Grid>(game, args[0]); g && AreReals(game, args, 1, 3))
     result.SetReal(Pick(g->DiskStats(args[1].real, args[2].real, args[3].real), kStat));
 }
 
@@ -439,7 +478,8 @@
 
 ZV_TEMPLATE_HANDLER(GridValueRegion, (Found kWhat), (kWhat)) {
   auto* g = Lookup<CDS_Grid>(game, args[0]);
-  if (!g) return;
+  // The value searched for may be a string, so only the bounds are checked.
+  if (!g || !AreReals(game, args, 1, 4)) return;
   // These are filled by the search only when it finds the value.
   int32_t x = 0, y = 0;
   // The four region bounds are rounded, and the value is compared with the shared precision.
@@ -450,7 +490,7 @@
 
 ZV_TEMPLATE_HANDLER(GridValueDisk, (Found kWhat), (kWhat)) {
   auto* g = Lookup<CDS_Grid>(game, args[0]);
-  if (!g) return;
+  if (!g || !AreReals(game, args, 1, 3)) return;
   int32_t x = 0, y = 0;
   // The disk's centre and radius pass as reals, with the shared precision for the comparison.
   bool found =
